Several surface tests can pass although the drawing they describe never happened. The window for the fallback character also takes in the character after it, the bracket test compares a size that no picture can have, and the smooth-shrink check accepts bare background. The stretched copy is judged by its width alone, the box outline by its left side, the PDF run by its outer bounds, and the spaced strokes by the blank column between them. These tests should fail when that ink is lost, because they guard the printed result. Every existing expectation must stay at least as strict.

The common fault here is a check that looks at the right raster but asks a question whose answer does not depend on the drawing under test. Such a test stays green while the glyph, picture or outline it describes is gone. I want each of these tests to ask for the ink it is really about, without loosening anything it already demands.

The clearest case is the fallback character. The test prints "山𠮷山" at 72 points on a `CellRaster` and copies the window that starts at x = 140 and is 110 pixels wide, so it covers columns 140 to 249. At 72 points one em is 25.4 mm, which is 96 pixels at `kPixelsPerMm`. If each full-width character takes one em, the middle cell runs from 96 to 192 and the last 山 starts at 192. More than half of the window therefore belongs to the wrong character, and the strokes of 山 alone can probably supply the hundred inked pixels the test wants.

I derive the window from the run instead. `PrintText` is called with `continuing` true, so `CurrentX` ends up at the length of the run, and a third of that is one cell. For a run of 288 pixels the middle cell is 96 to 192. With a tenth of a cell left out at both ends, the window becomes columns 105 to 181. The threshold of 100 pixels stays, but now only 𠮷 can meet it, as long as its neighbours do not reach far over their cells.

The bracket test has a different flaw. It compares `inkOnly(vertical).size()` with `QSize()` to show that something was drawn. A default `QSize` is -1 x -1, whereas a null `QImage` reports 0 x 0, so the two differ even when there is no ink at all. The preceding `EXPECT_EQ` does not help, because two null images compare equal. If both the vertical bracket and ﹁ came out blank, both checks would pass, and the final `EXPECT_NE` would pass too as long as the horizontal bracket had ink.

The right question is `isNull()`, since `inkOnly` probably returns a null image when it finds nothing. I ask it of the vertical bracket, of ﹁ and of the turned horizontal bracket, because each of the two comparisons only means something when both of its operands hold ink. I use `ASSERT_FALSE` there: once a picture is blank, the comparisons after it tell the reader nothing. This takes the place of the size comparison and is strictly stronger.

The smooth shrink is judged by one pixel whose `qGray` must exceed 60. The page's ground is pale yellow, red 255, green 255 and blue 192, and `qGray` gives 245 for it. If `PaintPicture` painted nothing in smooth mode, that pixel would pass easily. What tells the picture from the ground is hue, because the picture holds only black and white, and any interpolation between them has equal channels. I therefore walk columns 42 to 77 of row 50 and require red, green and blue to agree, and I also check that the ground at column 20 is still pale yellow.

I considered pinning the smoothed stroke to a narrower range of greys instead. That would tie the test to one interpolation filter, since averaging and bilinear sampling give different values when five source pixels fall on one. Equal channels hold for either filter. I also stay two pixels clear of the destination's edges, where a smoothing painter could blend picture and ground.

For `stretchFrom`, the only expectation is a width of 19. The raster is given 5 mm by `resize` just before, and 5 times 3.77953 rounds to 19, so that width is already there before the copy takes place. The source is 38 pixels wide, which makes the reduction exactly two to one. Its coloured pixel at (3, 4) must land at (1, 2), and since white is all ones, the AND with its white neighbours leaves the colour 0x00123456 as it was. Requiring the ink box to be that single pixel catches a missing copy and a shifted copy, and requiring its colour catches one that averages the colours.

The outline of the box is tested at its centre and on its left side only. A box without its right, top or bottom edge would pass. I look along four one-pixel strips that start next to the middle, pixel 22 in both directions, and cross one side each. I deliberately do not fix the exact column or thickness of the line, because a pen lying on fractional pixels may cover one pixel or two. The inside also gets a square of 15 by 15 pixels that must stay white, where today a single pixel speaks for it.

The PDF comparison checks the four sides of the box around the whole run. Those sides are set by the outermost strokes, so a character lost or misplaced inside the run could leave them unchanged. I compare the four character cells one by one: at 60 points an em is 80 pixels, and the run starts 20 mm in. Each cell must have ink in both pictures, and the ink boxes must agree within three pixels. That is one pixel more than the run as a whole is allowed, to leave room for faint antialiased fringes on each glyph.

The text with a space in the middle has a similar weakness. The visible loop proves that the column between the strokes is blank, which also holds if one of the strokes is missing. A total count of ink probably exists earlier in that test, but it cannot say which side the ink lies on. I ask for ink in the first cell and in the third cell separately.

These checks share two needs, so two small helpers in the anonymous namespace make sense. One tells whether a part of a picture holds ink, the other gives the part that one character cell covers. The first has a trap of its own: `QImage::copy` fills anything outside the source with zero pixels, which are black in an RGB32 image and would count as ink on a white ground. A badly computed window would then bring back the very fault I am removing. The helper therefore reports a test failure when the part is not contained in the picture, and a null rectangle is rejected in the same way.

The cell helper leaves out a tenth of the cell at each end. Brush faces in particular may let a stroke reach slightly beyond its cell, and without this inset a neighbour could satisfy the check again. The inset does cut off the tips of wide glyphs. That is harmless for a question about the presence of ink, and in the PDF comparison both pictures are cut at practically the same place, because the factor `k` is 1 to within rounding.

What still has to be confirmed is that the tests pass with the installed faces, chiefly the per-character tolerance in the PDF comparison, which depends on how pdftoppm antialiases thin strokes. The drawing code itself needs no change, and neither does any header, since all of this rests on `image()`, `CurrentX` and the unit conversions that `surface.h` already offers. A useful trial is to blank the middle character of the fallback run: the old window would probably still accept that raster, and the new one must reject it.

@@ -30,6 +30,29 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// True when some pixel of the part differs from the background colour. The part has to lie inside
+// the picture: QImage::copy() fills whatever lies outside with black, which would pass for ink.
+bool hasInk(const QImage &img, const QRect &part, QRgb background)
+{
+    if (!img.rect().contains(part)) {
+        ADD_FAILURE() << "the part at " << part.x() << ", " << part.y() << " of " << part.width() << " x "
+                      << part.height() << " pixels leaves the picture of " << img.width() << " x "
+                      << img.height();
+        return false;
+    }
+    return !inkBox(img.copy(part), background).isEmpty();
+}
+
+// The part of a picture that one character cell of a run covers, over the full height. The run
+// starts at x and each cell is `em` pixels long. A tenth of the cell is left out at both ends, so
+// that a neighbour's stroke reaching over a little does not count.
+QRect cellPart(const QImage &img, double x, double em, int index)
+{
+    const int left = static_cast<int>(x + (index + 0.1) * em);
+    const int right = static_cast<int>(x + (index + 0.9) * em);
+    return QRect(left, 0, right - left, img.height());
 }
 
 int countColour(const QImage &img, QRgb c)
@@ -107,6 +130,9 @@
     const int midX = static_cast<int>(em * 1.5);
     for (int y = 0; y < img.height(); ++y)
         EXPECT_EQ(img.pixel(midX, y) & 0xFFFFFF, qRgbFromColour(kPaleYellow) & 0xFFFFFF) << y;
+    // Both strokes are there, one on each side of the space.
+    for (const int i : {0, 2})
+        EXPECT_TRUE(hasInk(img, cellPart(img, 0, em, i), qRgbFromColour(kPaleYellow))) << "character " << i;
 }
 
 TEST(Surface, VerticalFormTurnsFullWidthAndKeepsHalfWidthUpright)
@@ -264,7 +290,16 @@
     page.resize(3 * 40 / kPixelsPerMm, 3 * 40 / kPixelsPerMm);
     page.Clear();
     page.PaintPicture(pic, 40 / kPixelsPerMm, 40 / kPixelsPerMm, 40 / kPixelsPerMm, 40 / kPixelsPerMm);
-    EXPECT_GT(qGray(page.image().pixel(40 + 101 / 5, 50)), 60);
+    const QImage &smooth = page.image();
+    EXPECT_GT(qGray(smooth.pixel(40 + 101 / 5, 50)), 60);
+    // The bare pale yellow ground would be light enough too. The picture holds only black and white,
+    // so wherever it was really painted the three channels are equal.
+    for (int i = 42; i < 78; ++i) {
+        const QRgb painted = smooth.pixel(i, 50);
+        EXPECT_EQ(qRed(painted), qGreen(painted)) << "column " << i;
+        EXPECT_EQ(qRed(painted), qBlue(painted)) << "column " << i;
+    }
+    EXPECT_EQ(smooth.pixel(20, 50) & 0xFFFFFF, qRgbFromColour(kPaleYellow) & 0xFFFFFF);
 }
 
 TEST(Surface, RasterTransfers)
@@ -278,6 +313,11 @@
     b.resize(5, 5);
     b.stretchFrom(a);
     EXPECT_EQ(b.pixelWidth(), 19);
+    EXPECT_EQ(b.pixelHeight(), 19);
+    // resize() alone gives that size, so look at the content: the one coloured pixel of a, at (3, 4)
+    // of 38 x 38, lands at half its place, and the AND with the white around it keeps its colour.
+    EXPECT_EQ(inkBox(b.image(), qRgb(255, 255, 255)), QRect(1, 2, 1, 1));
+    EXPECT_EQ(b.pixel(1, 2), 0x00123456u);
     const QString path = QDir::tempPath() + "/ozn_surface_test.bmp";
     ASSERT_TRUE(a.saveBmp(path));
     const QImage back = loadPicture(path);
@@ -300,6 +340,18 @@
     // Outline only: the inside stays white.
     EXPECT_EQ(page.image().pixel(22, 22) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_NE(page.image().pixel(static_cast<int>(2 * kPixelsPerMm), 22) & 0xFFFFFF, 0xFFFFFFu);
+    // All four sides are drawn: each strip runs from beside the middle of the box (pixel 22 both
+    // ways) outwards across one side.
+    const QRgb white = qRgb(255, 255, 255);
+    const int mid = static_cast<int>(6 * kPixelsPerMm);
+    EXPECT_TRUE(hasInk(page.image(), QRect(0, mid, mid, 1), white)) << "left side";
+    EXPECT_TRUE(hasInk(page.image(), QRect(mid + 1, mid, mid, 1), white)) << "right side";
+    EXPECT_TRUE(hasInk(page.image(), QRect(mid, 0, 1, mid), white)) << "top side";
+    EXPECT_TRUE(hasInk(page.image(), QRect(mid, mid + 1, 1, mid), white)) << "bottom side";
+    // The inside is white around the middle too, not only at the one pixel.
+    const int inner = static_cast<int>(2 * kPixelsPerMm);
+    const QRect inside(mid - inner, mid - inner, 2 * inner + 1, 2 * inner + 1);
+    EXPECT_FALSE(hasInk(page.image(), inside, white));
 }
 
 } // namespace
@@ -352,6 +404,26 @@
     EXPECT_NEAR(a.top(), b.top() * k, 2);
     EXPECT_NEAR(a.right(), b.right() * k, 2);
     EXPECT_NEAR(a.bottom(), b.bottom() * k, 2);
+    // Those four sides come from the outermost strokes alone. Compare the four characters one by one
+    // as well, so that one lost or misplaced inside the run shows.
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage printed = fromPdf.convertToFormat(QImage::Format_RGB32);
+    const QImage &drawn = raster.image();
+    const double start = 20 * kPixelsPerMm;
+    const double em = pointsToMm(60) * kPixelsPerMm;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect printedCell = cellPart(printed, start * k, em * k, i);
+        const QRect drawnCell = cellPart(drawn, start, em, i);
+        ASSERT_TRUE(hasInk(printed, printedCell, white)) << "nothing in the PDF";
+        ASSERT_TRUE(hasInk(drawn, drawnCell, white)) << "nothing on the raster";
+        const QRect printedInk = inkBox(printed.copy(printedCell), white);
+        const QRect drawnInk = inkBox(drawn.copy(drawnCell), white);
+        EXPECT_NEAR(printedInk.left(), drawnInk.left() * k, 3);
+        EXPECT_NEAR(printedInk.top(), drawnInk.top() * k, 3);
+        EXPECT_NEAR(printedInk.right(), drawnInk.right() * k, 3);
+        EXPECT_NEAR(printedInk.bottom(), drawnInk.bottom() * k, 3);
+    }
 }
 
 } // namespace
@@ -381,7 +453,12 @@
     c.FontName = "@" + brush;
     c.FontSize = 72;
     c.PrintText("山𠮷山", true);
-    const QImage mid = c.image().copy(140, 0, 110, 140);
+    // The run starts at 0 and holds three full-width cells; the window keeps to the second one, as
+    // the strokes of either 山 would pass for the character between them.
+    const double third = c.CurrentX / 3;
+    const QRect middleCell = cellPart(c.image(), 0, third, 1);
+    ASSERT_TRUE(hasInk(c.image(), middleCell, qRgb(255, 255, 255)));
+    const QImage mid = c.image().copy(middleCell);
     EXPECT_GT(mid.width() * mid.height() - countColour(mid, qRgb(255, 255, 255)), 100);
 }
 
@@ -428,10 +505,14 @@
         return c.image();
     };
     const QImage vertical = draw("@" + face, "「");
-    EXPECT_EQ(inkOnly(vertical), inkOnly(draw("@" + face, "﹁")));
+    const QImage presentationForm = draw("@" + face, "﹁");
+    // Two pictures without ink would be equal as well, so ask for the ink first.
+    ASSERT_FALSE(inkOnly(vertical).isNull()) << "the vertical bracket left no ink";
+    ASSERT_FALSE(inkOnly(presentationForm).isNull()) << "the presentation form left no ink";
+    EXPECT_EQ(inkOnly(vertical), inkOnly(presentationForm));
     // Not merely the horizontal bracket turned.
     const QImage turnedHorizontal = draw(face, "「").transformed(QTransform().rotate(-90));
-    EXPECT_NE(inkOnly(vertical).size(), QSize());
+    ASSERT_FALSE(inkOnly(turnedHorizontal).isNull()) << "the horizontal bracket left no ink";
     EXPECT_NE(inkOnly(vertical), inkOnly(turnedHorizontal));
 }
 
